When a radar's configuration holds two zone masks with the same mask index, the later one silently takes the earlier one's place in the list. Report such a repeated index with the other zone mask load errors, so that the operator knows why a configured mask is missing.

The loop in checkConfigZoneMasks turns each ZoneMaskConfig of a slot into a ZoneData, checks it with zoneMaskLimitErrors and passes it to source->addZoneMask. That call replaces the row with the same mask index, or appends a new one. Two configured masks with one index therefore end up as a single row. The limit check looks at each mask alone, so it has no way to notice this. The comment above addZoneMask says that the operator sees what the file holds, which is not true in this case.

I count how often each index occurs while the loop runs and add an entry to m_zoneMaskLoadErrors when an index is met for the second time. The count lives inside the slot's pass, because an index only has to be unique within one radar: index 3 in slot 0 and index 3 in slot 1 are both fine. Renumbering the later mask would also make it appear, but the list would then differ from the configuration without the operator having asked for it. Looking the index up in the source would miss repeats in a slot without a source, so I count the configured masks themselves.

Take slot 0 with two masks of index 3, azimuth -10 to 10 and 20 to 30, and all other values within the limits. Today neither mask adds an error, and the second replaces the first. With the count, the second mask adds an entry labelled "R1.M3", which says that mask index 3 is used more than once by radar 1 and that only the last of these masks is listed. The listing itself stays as it is. Comparing the count with exactly 2 means that three masks of one index still give one entry. zoneMaskLabel gives an empty label for an index such as 32, so the message text names the index and the radar itself.

A repeated mask that also breaks a limit gets both entries, since the limit check still runs for it. A test should pin down one entry for two and for three masks of one index, and none for the same index in two different slots. The entries probably reach the operator through the existing load error dialog, which I expect to need no change. The comment about what the operator sees has to name the exception.

@@ -22,6 +22,7 @@
 #include "models/radarinfo/RadarInfo.h"
 
 #include <cmath>
+#include <map>
 
 namespace kelda {
 
@@ -269,7 +270,18 @@
             continue;
         }
         const ProductModeId mode = slotProductMode(slot);
+        // How many masks of this slot use each index. Other slots may use the same indexes.
+        std::map<int32_t, int> indexUses;
         for (const ZoneMaskConfig& mask : config->radars[static_cast<int>(slot)].zoneMasks) {
+            // Reported at the second use only, so three masks of one index give one error.
+            if (++indexUses[mask.maskIndex] == 2) {
+                m_zoneMaskLoadErrors
+                    << zoneMaskLabel(slot, mask.maskIndex) +
+                           QStringLiteral("\nMask index %1 is used more than once by radar %2.")
+                               .arg(mask.maskIndex)
+                               .arg(slot + 1) +
+                           QStringLiteral("\nOnly the last of these masks is listed.\n\n");
+            }
             const ZoneData zone = zoneFromConfig(mask, slot);
             // Overwrites the field list for each mask, so the text for the dialog has to be
             // collected inside the loop.
@@ -278,7 +290,8 @@
                 m_zoneMaskLoadErrors << zoneMaskLabel(slot, mask.maskIndex) + QLatin1Char('\n') +
                                             zoneInvalidFieldsText() + QStringLiteral("\n\n");
             }
-            // Listed and drawn even when invalid: the operator sees what the file holds.
+            // Listed and drawn even when invalid: the operator sees what the file holds. Only a mask
+            // whose index comes again later in the slot loses its row to the later one.
             if (source) {
                 source->addZoneMask(zone);
             }
